When the call typed in QRP Hours is a duplicate, the logging window warns about the current band and mode and says nothing more. A station counts once per band and mode, so the operator has to work out what is still possible while the other station waits.

For a duplicate, the second message line should name the bands and modes on which that call would still count, or say that none is left. The text must go once the call is no longer a duplicate. It must never replace the reason for a refused contact, and what Log QSO writes there must survive the next redraw.

`PaintGrid` fills a `QhGridInput` from the typed entry, lets `QhGrid` judge it and writes `model.message` to message line 1. That judgement covers exactly one band and one mode, the ones selected in the boxes. For a duplicate, the operator therefore learns that this combination is used up, but not which others remain. Message line 2 is not touched by the painter at all.

The gap matters because of the contest's rule: a station counts once per band and mode. With two bands and three modes, a call that is a duplicate here may still be worth up to five more contacts. The moment the warning appears is the moment to ask the other station to change band or mode, so that is when the information is useful.

The rule itself already exists. `QhGrid` takes the band and mode as input and returns `entryStatusColour`, which is 5 for a duplicate, 6 for a contact that does not count, and has no value for a contact that counts. I can ask the same question again for each other combination by changing only `band` and `mode` in a copy of the input. The panel then still decides no rule of its own, which its class comment promises.

I considered deriving the answer from `model.otherContacts`, which holds the earlier contacts of the typed base call. It would save the extra reads, but the panel would have to decide for itself which of those contacts block a repeat. Stored duplicates and contacts that do not count block nothing, so that would be a second copy of the rule, free to drift from the first. `QhJudge` is narrower than `QhGrid`, but it needs a database connection and parsed calls, which this panel does not handle.

The price is up to five more `QhGrid` calls in a redraw. I limit that to the case where the typed call is a duplicate, so ordinary typing costs what it costs today. The copied input keeps `lastKnown`, so these reads should follow the same path during a redraw as the first one does. Whether five reads are noticeable on a very large log still has to be checked.

The combinations come from the band and mode boxes rather than from a fixed list. `entry.band` is the label selected in the band box, and those labels carry padding such as " 80 m " and "CW ". Reading the labels from the same boxes gives `QhGrid` strings of the form it already receives, and I trim them only for display. If a box is missing, it offers no labels and nothing fails.

A failed read needs care. The `QhGrid` overload without a connection reports database errors itself, and it probably returns a model with default values afterwards. Such a model has no `entryStatusColour`, which on its own would look like a contact that counts. I therefore also require `callEntered`, which is false by default, so that a failure does not advertise a band and mode nobody has judged.

Line 2 also belongs to Log QSO, and this is the delicate part. If the painter cleared it on every redraw, as it does with line 1, it would wipe the second line of a Log QSO verdict as soon as the grid was painted again. So the panel remembers in `slotsShown` whether the text on line 2 is its own, and clears the line only then. `LogQso` resets that flag after `ShowContestLogResult`, because that call writes both message lines and the text is no longer the painter's.

A refusal is covered by the permission that already guards line 1. While `PainterMayWriteMessages()` is false, neither line is written. I make that permission the outer condition and test each label separately, so a missing `msgLine1` does not suppress line 2, and line 1 is written in the same cases as before.

Take VK2ABC, already worked with counting contacts on 80 m CW and 40 m SSB, typed again with 80 m and CW selected. Today line 1 carries the duplicate message and line 2 keeps whatever it held. With the change, line 2 reads "Still to work: 80 m SSB/DIG, 40 m CW/DIG". If the operator then selects 40 m and CW, the call is no longer a duplicate, and the next redraw empties line 2.

For a call with counting contacts in all six combinations, line 2 reads "No other band or mode left". I chose that wording over one saying the station is worked everywhere, because a combination can also be closed for the other reason, status colour 6. That could happen if the own call has been changed since the earlier contact was stored. The sentence holds in both cases.

A test should pin down the text for a duplicate with some combinations open and with none open, and that a call which is not a duplicate leaves line 2 alone. It should also check the two ownership cases: a Log QSO message on line 2 survives the redraw that follows it, even when the hint stood there before, and a standing refusal is not overwritten while a duplicate is in the call field. Finally, changing a duplicate call into a new one should empty the line. The grid, the score and the entry colours still come from the first model only, so they should not differ.

@@ -1,6 +1,6 @@
 // QRP Hours on the windows: the entry controls, Log QSO, the logging grid
-// with its messages, the country of the typed call and the score box.  The
-// rules are in qrphc.cpp.
+// with its messages, the bands and modes left for a duplicate call, the
+// country of the typed call and the score box.  The rules are in qrphc.cpp.
 #include "contests/qrphc_ui.h"
 #include "contests/contest_descriptor.h"
 #include "contests/contest_grid_ui.h"
@@ -26,14 +26,61 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace {
+
+// The entryStatusColour of a model whose typed call is a duplicate.
+constexpr int DuplicateColour = 5;
+
+// The labels of a box as QhGrid takes them, padding included; none without the box.
+std::vector<wxString> OfferedLabels(const wxRadioBox* box)
+{
+    std::vector<wxString> labels;
+    for (unsigned int item = 0; box && item < box->GetCount(); ++item)
+        labels.push_back(box->GetString(item));
+    return labels;
+}
+
+// Whether the typed call would count on `band` in `mode`, as QhGrid judges it.
+bool CountsOn(QhGridInput input, const wxString& band, const wxString& mode)
+{
+    input.band = band;
+    input.mode = mode;
+    const QhGridModel model = QhGrid(input);
+    // A model without a call comes from a read that failed: it has judged nothing.
+    return model.callEntered && !model.entryStatusColour;
+}
+
+// For a duplicate: the other bands and modes on which the call would still count, band by band.
+wxString OpenSlotsText(const QhGridInput& input, const ScreenStrips& strips)
+{
+    const std::vector<wxString> modes = OfferedLabels(strips.modeBox);
+    wxString text;
+    for (const wxString& band : OfferedLabels(strips.bandBox)) {
+        wxString openModes;
+        for (const wxString& mode : modes) {
+            // The selected band and mode are the duplicate itself.
+            if ((band == input.band && mode == input.mode) || !CountsOn(input, band, mode))
+                continue;
+            if (!openModes.empty())
+                openModes += wxT("/");
+            openModes += wxString(mode).Trim().Trim(false);
+        }
+        if (openModes.empty())
+            continue;
+        text += text.empty() ? wxT("Still to work: ") : wxT(", ");
+        text += wxString(band).Trim().Trim(false) + wxT(" ") + openModes;
+    }
+    return text.empty() ? wxString(wxT("No other band or mode left")) : text;
+}
 
 // Connects the QRP Hours rules to the logging window and builds an editor form that takes its
 // bands from a descriptor. CreateCtrls must run first, since it settles the band, mode and report
 // that the entry fields start with. LogQso passes the fields to LogQH and shows the result.
 // PaintGrid collects the typed entry, has QhGrid read the log and judge the call, and then spreads
-// the returned model over the grid, message line, score, country label and field colours; it
-// decides no rule itself.
+// the returned model over the grid, message line, score, country label and field colours. For a
+// duplicate it has QhGrid judge the other bands and modes too; it decides no rule itself.
 class QhPanel : public ContestPanel {
 public:
     void CreateCtrls(const PanelRoles& screen) override
@@ -55,6 +102,8 @@
         wxString serialText;
         const LogResult result = LogQH(ContestEntryFields(screen), &serialText);
         ShowContestLogResult(screen, result, serialText, true);
+        // Both message lines are Log QSO's now: the next paint must not clear the second.
+        slotsShown = false;
     }
 
     void PaintGrid(GridHost& grid, const PanelRoles& screen) override
@@ -71,11 +120,14 @@
         const QhGridModel model = QhGrid(input);
 
         ShowGridModel(grid, screen, model, width, wxT("QhPanel::PaintGrid"));
-        // Both the permission and the control are needed. An empty message is written too, which
-        // clears the warning of an earlier call.
-        if (screen.messages.PainterMayWriteMessages() && screen.messages.msgLine1) {
-            screen.messages.msgText1 = model.message;
-            SetLabelText(screen.messages.msgLine1, model.message);
+        // Both the permission and the control are needed. An empty message is written to line 1
+        // too, which clears the warning of an earlier call.
+        if (screen.messages.PainterMayWriteMessages()) {
+            if (screen.messages.msgLine1) {
+                screen.messages.msgText1 = model.message;
+                SetLabelText(screen.messages.msgLine1, model.message);
+            }
+            ShowOpenSlots(screen, model, input);
         }
         ShowRigStatusAndClock(screen, 310, true, 370);
 
@@ -93,6 +145,22 @@
         if (screen.fields.focusField)
             screen.fields.focusField->SetFocus();
     }
+
+private:
+    // Message line 2 for a duplicate: where the call would still count. For any other entry the
+    // line is cleared only when the painter wrote it, so that a text of Log QSO stays.
+    void ShowOpenSlots(const PanelRoles& screen, const QhGridModel& model, const QhGridInput& input)
+    {
+        MessageLines& messages = screen.messages;
+        const bool duplicate = model.callEntered && model.entryStatusColour == DuplicateColour;
+        if (!messages.msgLine2 || (!duplicate && !slotsShown))
+            return;
+        messages.msgText2 = duplicate ? OpenSlotsText(input, screen.strips) : wxString();
+        SetLabelText(messages.msgLine2, messages.msgText2);
+        slotsShown = duplicate;
+    }
+
+    bool slotsShown = false;  // message line 2 holds the text of ShowOpenSlots
 };
 
 }  // namespace
